A script in RPRECORDER_RESULTS has to spell out one result per call. Making the 50th call of RpPrint fail takes 49 zeros before the -5, and no entry can make a function give the same answer for as long as a test runs. Such scripts are hard to read and easy to miscount.

Let an entry carry a count: `0*49` answers 49 calls in a row with 0, `0*` answers that call and all further ones, and `0*0` answers none. Scripts without a `*` must give the same results as today.

Today a scripted list is a vector<int> per name in s_results, and s_used holds how many results of that name have been handed out. One number in RPRECORDER_RESULTS therefore stands for exactly one call. That suits short sequences, but a report that prints row by row probably calls RpPrint or RpPrintFields many times, and the interesting answer comes late in the sequence.

There is also no way to say that an answer holds for good. When the list is used up, Result returns the fallback. A test that wants RpJobOpen to fail on every attempt has to guess how many attempts there will be, because the first call past the list answers 1 again.

The present parser does not reject a `*`, it just stops there. Take "RpPrint=0*3,-5". strtol reads 0 and leaves next on the `*`, the 0 is stored, p is set to next, and the loop breaks because that character is not a comma. The list holds a single 0, so the first call gets it from the list, the next three get the fallback 0, and the -5 is lost without a sign.

With counts, the same text becomes two runs, the value 0 for three calls and the value -5 for one. The calls answer 0, 0, 0, -5, and the fallback applies from the fifth call on. For "RpJobOpen=0*" the present lines answer 0 once and then 1, while the new ones answer 0 on every call.

The smallest solution would be to keep vector<int> and push the value n times. I decide against it for two reasons. It cannot express an entry without an end, so that case would need a separate flag anyway, and a mistyped large count would fill memory with copies of one number. Storing the value together with its count handles both cases with one structure.

Another candidate is to let the last result of a list repeat by itself. That would need no new notation, but it would change scripts that are valid today: "RpPrint=-5" now means one failure followed by the fallback, and it has to keep meaning that. An explicit `*` leaves this choice to the person who writes the script.

A single index is no longer enough to record progress, because a position now consists of the current run and the number of calls that run has answered. I put both next to the runs in one ResultList per name, which makes s_used redundant. Clearing s_results when the variable's value changes then discards the entries and the progress together, so the lists still start from the first result.

The loop that reads the numbers moves into a function of its own, ReadRuns. It already sits deep inside Result, and the handling of counts would push it deeper still. It appends to the runs it is given, so a name that occurs twice still gets one joined list. One consequence is that after "A=1*;A=2" the 2 is never reached, just as in "A=1*,2". The comment at the top says that nothing behind such an entry is reached.

The old rules for entries have to survive the move. An empty entry still counts as 0, so "1,,2" gives 1, 0, 2, and a comma at the very end adds nothing because the loop ends with the text. Reading still stops at the first character after an entry that is not a comma, so "1x,2" gives only 1. By the same rules "*3" is an empty value with a count, which makes three zeros.

What follows the `*` needs care. If it is a comma or the end of the text, the run has no end. If it is a digit, strtoul reads the count. Anything else leaves next on the `*`, so "1*x,2" answers 1 once and stops there, exactly as it does now. I check for a digit before calling strtoul because that function accepts a minus sign and would turn "-1" into a huge count.

A count of 0 drops the entry, so "5*0,7" answers 7 first, where the present code answers 5 once and loses the 7. This is useful when a test builds the text from a number of rows that may be zero. Because such an entry is never stored, each run in the list has at least one call to answer, and the lookup needs no loop to skip empty ones.

In the lookup, a run with the count c_always is not counted at all, so the list stays on it. For any other run, answered goes up with each call, and when it reaches the count, current moves on and answered returns to 0. A plain entry has the count 1 and is used up by its first call, which is the behaviour of the present index. A name without a list, or one whose list is used up, still gets the fallback.

The meaning of existing scripts changes only where a `*` directly follows a value or stands in place of one. Until now it ended the list, so there was little reason to write one. The description of RPRECORDER_RESULTS in the opening comment has to explain the notation, since that is where someone writing a script looks. An example next to RpPrint and RpPrintFields helps as well, because long runs are most likely there.

A test should set "RpPrint=0*3,-5" and check five answers, so that both the end of the run and the return to the fallback are covered. "RpJobOpen=0*" deserves several calls, since its fallback is 1 and a list that ends too early shows up at once. "5*0,7" and "1*x,2" pin down the zero count and the malformed count. Switching from one script to another in the middle of a run should show that the new list starts at its first entry, and "1,,2" should confirm that the plain notation is unaffected.

@@ -9,7 +9,10 @@
 //                       answers the next of its results (from the first again once the value
 //                       changes); past the list (or unnamed) RpJobOpen
 //                       answers 1, RpPrintGetOption its option's value set before (0 else), the
-//                       others 0
+//                       others 0. A result may carry a count: "r*n" answers n calls in a row,
+//                       "r*" the next call and all further ones (nothing behind it is reached),
+//                       "r*0" none. "RpPrint=0*49,-5" answers 49 calls with 0, the 50th with -5
+//                       and the later ones as past the list
 //   RPRECORDER_BUFFER   the text RpSelectFileDlgTitleExA, RpPrintGetPrinterInfoA and RpExprErrorA
 //                       write into their buffers (cut to the size given)
 // The same source makes a library that lacks RpPrintFieldsEnd (rprecorder-partial), built from
@@ -69,15 +72,65 @@
     return handle ? "handle" : "null";
 }
 
+// The count of an entry that answers all further calls.
+const size_t c_always = (size_t)-1;
+
+// One entry of a scripted list: "-5" answers one call, "-5*3" three calls in a row and "-5*" all
+// that follow.
+struct Run
+{
+    int value;
+    size_t count;
+};
+
+// The entries of one name and how far its calls have got. The entries are kept as runs and not
+// written out call by call, so a large count takes no more room than a small one.
+struct ResultList
+{
+    std::vector<Run> runs;
+    // Index of the run that answers the next call; runs.size() once the list is used up.
+    size_t current = 0;
+    // How many calls that run has answered so far; stays 0 for a run without an end.
+    size_t answered = 0;
+};
+
 // The scripted results by name; read again (and started from the first) whenever the variable's
 // value differs from the one read before.
-std::map<std::string, std::vector<int>> s_results;
-// How many results of each name have been handed out; it is also the index of the next one.
-std::map<std::string, size_t> s_used;
+std::map<std::string, ResultList> s_results;
 // Last value set for each option, shared by all job numbers and emptied by RpJobOpen.
 std::map<int, int> s_printOptions;
 std::string s_script;
 bool s_read = false;
+
+// Appends the entries of one list, the text behind the '=' of a part, to the runs of its name.
+void ReadRuns(const char* p, std::vector<Run>& runs)
+{
+    while (*p) {
+        char* next = nullptr;
+        // An empty entry counts as 0, because strtol then consumes nothing and returns 0: "1,,2"
+        // gives 1, 0, 2.
+        Run run = {(int)std::strtol(p, &next, 10), 1};
+        if (*next == '*') {
+            char* count = next + 1;
+            if (*count == '\0' || *count == ',') {
+                run.count = c_always;
+                next = count;
+            } else if (*count >= '0' && *count <= '9') {
+                // Only a digit starts a count: strtoul would also take a sign and turn "-1" into
+                // a huge number.
+                run.count = std::strtoul(count, &next, 10);
+            }
+        }
+        // A count of 0 leaves the entry out, so every stored run answers at least one call.
+        if (run.count > 0)
+            runs.push_back(run);
+        // Reading stops at the first character after an entry that is not a comma, so "1x,2" gives
+        // only 1. So does "1*x,2", where no count follows the '*'.
+        if (*next != ',')
+            break;
+        p = next + 1;
+    }
+}
 
 // Takes the next scripted result of a name, or the fallback. With "RpPrint=0,-5;RpPrintFields=2"
 // RpPrint answers 0, then -5, then its fallback, while RpPrintFields counts separately and answers
@@ -90,7 +143,6 @@
         s_read = true;
         s_script = script;
         s_results.clear();
-        s_used.clear();
         size_t start = 0;
         while (start < script.size()) {
             size_t end = script.find(';', start);
@@ -99,18 +151,7 @@
             if (equals != std::string::npos) {
                 // A name that occurs twice gets one joined list: "A=1;A=2" acts like "A=1,2". A
                 // part without '=' is skipped.
-                std::vector<int>& values = s_results[part.substr(0, equals)];
-                const char* p = part.c_str() + equals + 1;
-                while (*p) {
-                    char* next = nullptr;
-                    // An empty entry counts as 0, because strtol then consumes nothing and returns
-                    // 0: "1,,2" gives 1, 0, 2. Reading stops at the first character after a number
-                    // that is not a comma, so "1x,2" gives only 1.
-                    values.push_back((int)std::strtol(p, &next, 10));
-                    p = *next == ',' ? next + 1 : next;
-                    if (next == p && *p != ',')
-                        break;
-                }
+                ReadRuns(part.c_str() + equals + 1, s_results[part.substr(0, equals)].runs);
             }
             if (end == std::string::npos)
                 break;
@@ -118,12 +159,20 @@
         }
     }
     auto found = s_results.find(name);
-    // A reference, so the increment below is kept for the next call. A name seen for the first
-    // time starts at 0.
-    size_t& used = s_used[name];
-    if (found != s_results.end() && used < found->second.size())
-        return found->second[used++];
-    return fallback;
+    if (found == s_results.end())
+        return fallback;
+    // A reference, so the progress made below is kept for the next call.
+    ResultList& list = found->second;
+    if (list.current == list.runs.size())
+        return fallback;
+    const Run& run = list.runs[list.current];
+    // A run without an end is not counted, so the list stays on it. Any other run gives way to the
+    // next one with the last call it answers.
+    if (run.count != c_always && ++list.answered == run.count) {
+        ++list.current;
+        list.answered = 0;
+    }
+    return run.value;
 }
 
 // Common path of the exports. The result is fetched first so that the line can end with it:
@@ -283,7 +332,8 @@
     return Record("RpPrintSetBoxTextA", Args({N(job), Text(text), N(percent)}));
 }
 // Each export has its own result list, so RpPrint and RpPrintFields can be scripted independently
-// of the order in which they are called.
+// of the order in which they are called. "RpPrintFields=0*49,2" answers 49 calls of RpPrintFields
+// with 0 and the 50th with 2, however many calls of RpPrint come between.
 RP_EXPORT int WINAPI RpPrint(int job) { return Record("RpPrint", Args({N(job)})); }
 RP_EXPORT int WINAPI RpPrintFields(int job) { return Record("RpPrintFields", Args({N(job)})); }
 RP_EXPORT int WINAPI RpPrintFieldsEnd(int job) { return Record("RpPrintFieldsEnd", Args({N(job)})); }
